The hour tests leave room for mistakes about which records an hour reads. The sample hours hold their middle thirty levels at the first level, so a starting mean taken over too many records still gives the expected litres. Please make the litres cases independent of what lies between the two ends. Also cover an hour that the records fill only in part, an hour made only of copies of a moving or a stopped record, and hours taken from a stretch inside a longer table. The excess-consumption list depends on these figures. Existing checks must stay.

The litres of an hour are the mean of its first five levels minus the mean of its last five, rounded to a whole number. The thirty records between them should have no influence. The tests ought to fail as soon as HourConsumption reads a record outside those two groups of five, so I start by asking whether they would.

They would not for the starting mean. HourLevels fills all 40 levels with first[0] and then overwrites the two ends. Its own comment says that the middle records move neither mean, and that is precisely the weakness. When the first five levels are equal, a mean over six or ten records from the start equals the mean over five.

The case that goes from 100 to 102, 103, 103, 103, 103 shows it. The correct figure is 100 - 102.8 = -2.8, which rounds to -3. If the starting mean took six records, the sixth would be 100 as well, the mean would still be 100, and the check would still pass. The closing mean is better guarded here: six records from the end would average 614 / 6, about 102.3, and the result would round to -2.

The remedy is to let a caller of HourLevels choose the middle level. With the middle at 10, the same six-record mistake gives 510 / 6 = 85 at the start, and 85 - 102.8 rounds to -18. With the middle at 400 the mean becomes 150 and the figure 47. Neither can be confused with -3, while a correct calculation returns -3 for both.

I make the middle an optional last parameter whose absence means first[0]. Calls that pass only the two ends then keep building the same 40 levels. A second builder would repeat the two loops that place the ends, and a plain int default would need a magic number for "use first[0]". std::optional says this directly and needs only its standard header.

The litres loop then runs each case with three middles: first[0], which is today's input, then 10 and 400. This keeps the present check and adds two for each case. The failure message currently prints only the last level, which would no longer identify the failing input, so it should name the first level, the last level and the middle.

I also want cases whose first five levels differ, because equal levels cannot show that all five are counted. Levels 300, 301, 301, 301, 301 average 300.8, and against 290 that is 10.8, so 11 litres. Levels 301, 300, 300, 300, 300 average 300.2, which gives 10.2 and so 10 litres. A reading of the first level alone would swap these two answers. Differences of fifths never land on an exact half, so no tie rule matters.

The next question is where an hour ends when the records run out. HourRecordIndex holds the rule: position k of the hour at a is a + k while that is below the size, and size - 1 otherwise. It is a pure function, so a small table of inputs is enough. For 43 records and an hour at 40, position 2 gives index 42, position 3 also gives 42, and so does position 39. A size of 80 with an hour at 80 gives 79 from position 0.

The same boundary deserves a check on the copied records. The check just before the midnight test compares each record of an hour with the last one of the table, so it says nothing about where real records give way to copies. With 43 records at levels 101 to 143, the hour at 40 must hold records 40, 41 and 42 and then 37 more copies of record 42. Distinct levels, file lines and times make an error of one position visible. The declaration also promises an empty result for no records, which takes one line to check.

Litres in a partly filled hour follow from the same rule, but the arithmetic is worth fixing separately. If the hour holds only 280, 270 and 260, its first five readings are 280, 270, 260, 260, 260, with a mean of 266, and its last five are all 260, so it uses 6 litres. A mean over the three real records would be 270 and would give 10, which is above the nine-litre limit of the run's list. An hour with a single record uses none. With five records at 280 and a sixth at 250, it uses 30.

The hour functions take RecordRows, which can be a stretch within a larger table, and the analysis probably passes a chosen day or period this way. Padding must then repeat the last record of the stretch and not the one that follows it in the table. I build 63 records: ten at 390, a 43-record stretch, and ten at 50. The stretch uses 20 litres in its first hour and 6 in its second. If the second hour ran on into the records at 50, its means would be 182 and 50, and the figure would be 132.

The stretch also fixes the times and the indices. Its first row is ten records of 90 seconds after 08:00, so its hours start at 08:15 and 09:15. The second hour's first index is 40, counted within the stretch, because HourEntry defines it as 40 l. The last copied record must carry file line 53, since row 42 of the stretch is index 52 of the table and file lines count from 1.

For distance, the steady example checks only the hour at 0, where 40 records at 50 km/h give 50 km. The hour at 40 of that same table consists entirely of copies of a moving record, so it must also give 50. That looks odd for an hour with no records of its own, but it is what the padding rule implies. After one more record at 0.0 knots, the hour at 40 holds that stopped record and 39 copies of it, so it gives 0, while the hour at 0 keeps its 50.

I leave the analysis code as it is, because its declarations already state every rule I check and I expect it to follow them. The description at the top of the tests has to mention the optional middle level and the padding of a stretch. The comment in HourLevels has to change as well, since the middle is no longer always first[0]. All levels stay between 10 and 400, positive and plain, so the handling of missing tank readings should not come into play.

@@ -3,12 +3,14 @@
  * Litres come from the means of an hour's first and last five levels, km from the usage figures of
  * its records, and ExcessHours and FilterHours decide which hours are listed. BuildHours produces
  * one HourEntry per hour. HourRecords gives the 40 records behind an hour, padded with copies of
- * the last record past the end, and the hour figures read those records. HourLevels builds one
- * hour of levels, and Hour builds an HourEntry directly.
+ * the last record past the end, and the hour figures read those records. A stretch of a longer
+ * table is padded with its own last record. HourLevels builds one hour of levels, with a level of
+ * its own for the middle thirty records if one is given, and Hour builds an HourEntry directly.
  */
 #include "analysis/excess_hours.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "analysis/usage.h"
 #include "record_builder.h"
@@ -21,10 +23,13 @@
 using test::LevelTable;
 using test::Rec;
 
-// An hour of 40 levels: the first five and the last five as given, the middle at `first[0]`.
-std::vector<int> HourLevels(const std::vector<int>& first, const std::vector<int>& last) {
-    // The middle thirty records repeat first[0], so they move neither mean.
-    std::vector<int> v(40, first[0]);
+// An hour of 40 levels: the first five and the last five as given, the middle thirty at `middle`,
+// or at `first[0]` without one.
+std::vector<int> HourLevels(const std::vector<int>& first, const std::vector<int>& last,
+                            std::optional<int> middle = std::nullopt) {
+    // Neither mean reads the middle thirty records. A middle far from both ends shows a mean that
+    // takes in too many records, which first[0] can hide.
+    std::vector<int> v(40, middle.value_or(first[0]));
     for (size_t k = 0; k < 5; ++k) v[k] = first[k];
     for (size_t k = 0; k < 5; ++k) v[35 + k] = last[k];
     return v;
@@ -78,6 +83,35 @@
     }
 }
 
+TEST(HourSections, IndexPastTheEndIsTheLastRecord) {
+    const struct {
+        size_t size, a, k, index;
+    } cases[] = {
+        {100, 40, 0, 40}, {100, 40, 39, 79},                   // a whole hour
+        {43, 40, 2, 42},  {43, 40, 3, 42},   {43, 40, 39, 42},  // three records, then copies
+        {80, 80, 0, 79},  {1, 0, 39, 0},                       // copies only; a single record
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(HourRecordIndex(c.size, c.a, c.k), c.index)
+            << c.size << ", " << c.a << ", " << c.k;
+}
+
+TEST(HourSections, PartialHourEndsInCopiesOfTheLastRecord) {
+    // 43 records with a level each, 101 to 143, so that every record can be told from the others.
+    std::vector<int> levels;
+    for (int i = 0; i < 43; ++i) levels.push_back(101 + i);
+    const RecordTable table = LevelTable(levels);
+    const RecordTable hour = HourRecords(table, 40);
+    ASSERT_EQ(hour.size(), 40u);
+    for (size_t k = 0; k < hour.size(); ++k) {
+        const size_t i = k < 3 ? 40 + k : 42;
+        EXPECT_EQ(hour.fileLine[k], table.fileLine[i]) << k;
+        EXPECT_EQ(hour.time[k], table.time[i]) << k;
+        EXPECT_EQ(hour.level[k], table.level[i]) << k;
+    }
+    EXPECT_TRUE(HourRecords(RecordRows{}, 0).empty());
+}
+
 TEST(HourSections, StartAtMidnightIsTheDateAlone) {
     RecordList list;
     const DateTime t0 = EncodeDateTime(2012, 3, 15, 23, 0, 0);
@@ -103,12 +137,17 @@
         {{300, 300, 300, 300, 300}, {290, 290, 290, 290, 292}, 10},  // 9.6
         {{100, 100, 100, 100, 100}, {150, 150, 150, 150, 151}, -50},  // a refill: -50.2
         {{100, 100, 100, 100, 100}, {102, 103, 103, 103, 103}, -3},   // -2.8
+        {{300, 301, 301, 301, 301}, {290, 290, 290, 290, 290}, 11},  // 300.8 - 290 = 10.8
+        {{301, 300, 300, 300, 300}, {290, 290, 290, 290, 290}, 10},  // 300.2 - 290 = 10.2
     };
     // The first-five mean minus the last-five mean is rounded to whole litres: 300 - 290.4 = 9.6
     // gives 10, and 9.4 gives 9. A rise gives a negative figure: 100 - 102.8 = -2.8 gives -3.
-    for (const auto& c : cases)
-        EXPECT_EQ(HourConsumption(LevelTable(HourLevels(c.first, c.last)), 0), c.litres)
-            << c.last[4];
+    // The level between the two ends changes none of this, whether it is low or high.
+    for (const auto& c : cases) {
+        for (int middle : {c.first[0], 10, 400})
+            EXPECT_EQ(HourConsumption(LevelTable(HourLevels(c.first, c.last, middle)), 0), c.litres)
+                << c.first[0] << " to " << c.last[4] << ", middle " << middle;
+    }
 }
 
 TEST(HourConsumption, RunListsMoreThanNineLitres) {
@@ -121,6 +160,48 @@
     EXPECT_EQ(hours[0].litres, 10);
     EXPECT_EQ(hours[1].litres, 9);
     EXPECT_EQ(ExcessHours(hours), (std::vector<size_t>{0}));
+}
+
+TEST(HourConsumption, PartialHourEndsAtTheLastLevel) {
+    const struct {
+        std::vector<int> tail;
+        long long litres;
+    } cases[] = {
+        {{280}, 0},                            // 280 - 280
+        {{280, 270, 260}, 6},                  // (280 + 270 + 3 x 260) / 5 - 260 = 266 - 260
+        {{280, 280, 280, 280, 280, 250}, 30},  // 280 - 250
+    };
+    // The second hour holds only the tail, and copies of its last level fill both means.
+    for (const auto& c : cases) {
+        std::vector<int> levels = HourLevels({300, 300, 300, 300, 300}, {280, 280, 280, 280, 280});
+        levels.insert(levels.end(), c.tail.begin(), c.tail.end());
+        EXPECT_EQ(HourConsumption(LevelTable(levels), 40), c.litres) << c.tail.size();
+    }
+}
+
+TEST(HourConsumption, StretchOfATableIsPaddedWithItsOwnLastRecord) {
+    // Ten records at 390 before the stretch and ten at 50 after it, which its hours must not read.
+    std::vector<int> levels(10, 390);
+    const std::vector<int> whole = HourLevels({300, 300, 300, 300, 300}, {280, 280, 280, 280, 280});
+    levels.insert(levels.end(), whole.begin(), whole.end());
+    levels.insert(levels.end(), {280, 270, 260});
+    levels.insert(levels.end(), 10, 50);
+    const RecordTable table = LevelTable(levels);
+    const RecordRows rows(table, 10, 43);
+    const std::vector<HourEntry> hours = BuildHours(rows);
+    ASSERT_EQ(hours.size(), 2u);
+    // The stretch begins 10 x 90 s = 15 minutes after 08:00.
+    EXPECT_EQ(DateTimeToText(hours[0].start), "15/03/2012 08:15:00");
+    EXPECT_EQ(DateTimeToText(hours[1].start), "15/03/2012 09:15:00");
+    EXPECT_EQ(hours[1].first, 40);
+    EXPECT_EQ(hours[0].litres, 20);
+    EXPECT_EQ(hours[1].litres, 6);
+    // Row 42 of the stretch is index 52 of the table, which came from line 53.
+    const RecordTable second = HourRecords(rows, 40);
+    ASSERT_EQ(second.size(), 40u);
+    EXPECT_EQ(second.level.front(), 280);
+    EXPECT_EQ(second.level.back(), 260);
+    EXPECT_EQ(second.fileLine.back(), 53u);
 }
 
 TEST(HourDistance, AgreesWithTheUsageFigures) {
@@ -142,6 +223,12 @@
     RecordList steady;
     for (int i = 0; i < 40; ++i) steady.push_back(Rec(i + 1, 100, "000100000000", "27.0"));
     EXPECT_EQ(HourDistance(testing::TableOf(steady), 0), 50);
+    // The hour past the end copies the last record with its speed: 50 km again while it moves, and
+    // none once the last record is a stopped one.
+    EXPECT_EQ(HourDistance(testing::TableOf(steady), 40), 50);
+    steady.push_back(Rec(41, 100, "000100000000", "0.0"));
+    EXPECT_EQ(HourDistance(testing::TableOf(steady), 0), 50);
+    EXPECT_EQ(HourDistance(testing::TableOf(steady), 40), 0);
 }
 
 HourEntry Hour(int l, long long litres, long long km) {
